The karaoke wipe assumes that a line reads from left to right. A Hebrew or Arabic lyric line lights up whole as soon as it begins, and the colour then drains away as it is sung. Such lines should fill from the right edge towards the left without ever losing colour. Lyrics and messages should also be laid out in the direction of their own text, so that closing punctuation lands at the proper end.

The partly sung row in wipeRects takes x from row.cursorToX, adds the part of the current character, and builds a rectangle from rowRect.left() to that x. This is correct only when the row starts at its left edge. In a Hebrew row the first cursor position is at the right edge and x falls as the singing goes on. The rectangle therefore starts at full width and shrinks, and it always covers the words that are still to come.

Take a row that spans 100 to 500 with ten characters, each 40 wide. At a fraction of 0, right-to-left text gives an x of 500, so the present lines light all 400 pixels before anything is sung. At 0.25 the position is 2.5 characters and x is 400, so they light 100 to 400, which is exactly the unsung part. With the sung part measured from the right edge, the first case gives a width of 0 and no rectangle, and the second gives 400 to 500. A left-to-right row of the same size at 0.35 has its x at 240 and keeps the rectangle from 100 to 240.

I decide the side for each row, by checking whether its first character starts right of the centre of rowRect. Asking the whole text for its direction would be shorter, but a long Hebrew line can wrap so that one row holds only Latin words, and that row still has to fill from the left. A left-to-right row starts at its left edge, so it never passes the check. A row of zero width does not pass it either, because the comparison is strict.

Numbers and Latin words inside a right-to-left row need care, because they still run left to right. While one is sung, cursorToX moves back to the right and the lit part would shrink. For such rows I keep the smallest x that any character start up to the cursor has reached. An embedded number is then swept during the character before it and stays lit until the text after it continues. I apply this only to rows that fill from the right, so other rows keep the x they have now.

The layout needs a matching change. karaokeLayOut gives QTextOption an alignment and a wrap mode but no direction, so the base direction probably follows the application and not the line. In a left-to-right application, a closing exclamation mark on a Hebrew line would then sit at the right, where the line begins. Setting the direction from text.isRightToLeft() fixes this for whatever the function lays out, which probably includes messages. Centring does not depend on the direction. A test should pin a Hebrew line with no sung colour at 0, with colour only in its right part at 0.25, and with a lit width that never falls across an embedded number. It should also check that a Latin line gives the same image as before.

@@ -68,6 +68,9 @@
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text's own direction, not the application's: it decides at which end of a row closing
+    // punctuation stands and in which order runs of both directions follow.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -545,9 +548,27 @@
             const qreal nextX = following <= end ? row.cursorToX(following) : x;
             x += part * (nextX - x);
         }
-        const qreal right = x + litOrigin_.x();
-        if (right > rowRect.left())
-            rects.emplace_back(rowRect.left(), rowRect.top(), right - rowRect.left(), rowRect.height());
+        // Asked of each row, not of the whole line: a right-to-left line may wrap into a row that
+        // holds only left-to-right words.
+        const bool fromRight = row.cursorToX(row.textStart()) + litOrigin_.x() > rowRect.center().x();
+        if (fromRight) {
+            // A number or a left-to-right word inside such a row takes the cursor back to the right
+            // while it is sung; the leftmost place reached so far holds, so the lit part never
+            // shrinks.
+            for (int c = 0; c <= whole; ++c)
+                if (litCharStarts_[c] >= row.textStart())
+                    x = std::min(x, row.cursorToX(litCharStarts_[c]));
+        }
+        // The sung part lies between the edge the row starts at and the cursor. Example: a row from
+        // 100 to 500 with the cursor at 400 is lit from 100 to 400, or from 400 to 500 when it
+        // reads from the right.
+        const qreal edge = x + litOrigin_.x();
+        QRectF sung = rowRect;
+        if (fromRight)
+            sung.setLeft(edge);
+        else
+            sung.setRight(edge);
+        if (sung.width() > 0) rects.push_back(sung);
         // Rows after the one holding the cursor stay unlit.
         break;
     }
